When the helper thread that works a pop-up menu fails, the X11 pop-up tests learn only that it did not finish. No robot connection, an action that failed and a pop-up that stayed open all look the same, and the tests that run two rounds do not name the round with every failure. Two tests also use a robot connection opened on the test's own thread without checking it, so a refused connection would crash the program. Failures should name the stage that went wrong, how long the actions ran and the round, and a refused connection should fail only its test.

The centre of the problem is `Hand`. Its thread computes `done = robot && actions(*robot) && robot->waitForNoPopup(5000)`, which folds three different failures into one `false`. After that it calls `watchdog.expire()` and the reason is gone. A test that looks at `hand.done` can say what it hoped for, but it cannot say whether the display refused another connection, an action returned false, or a panel stayed on the screen.

These are very different faults to chase. A refused connection is a fault of the environment, a failed action points at the robot or at a pop-up that never took the keyboard, and a remaining panel points at the menu's teardown. I therefore want the thread to keep the first stage that failed. A private function that returns a text for each stage, and an empty string for success, does this with early returns. `done` keeps its meaning, because it is true exactly when that text is empty, and the order of the stages stays the same.

The actions are one callable that returns `bool`, so `Hand` cannot see which call inside it failed. Changing the callable to return a step name would force every set of actions to be rewritten for a better message. Elapsed time is a cheaper clue. The actions in these tests probably start with a wait of 10000 ms for the pop-up, so a failure after 10 s suggests that the wait ran out, while a failure after 0 s suggests a request that was refused at once. `secondsSince` already does this measurement, so it and `Clock` only have to be declared above `Hand`.

The report belongs in `finish()`, after the join. It then runs on the test's own thread, where the framework's `SCOPED_TRACE` applies; a failure raised inside the helper thread would not carry the trace. The join also orders the thread's write of the text before the read, so a plain `std::string` is enough. The member has to be declared before `thread_`, for the same reason as `done`: the thread starts in the initializer and must find it constructed. `finish()` returns early when the thread is no longer joinable, so the destructor's call after an explicit one does not report twice.

Take a robot that cannot open. Today `robot` is null, `done` becomes false, the watchdog expires and nothing records why. With the new code `done` is still false and the watchdog still expires, but `finish()` also fails the test with "the robot's thread: it could not open a connection to the X display". If instead the actions give up after a full ten-second wait, the text says that its actions failed after 10 s. When all stages succeed, the text is empty and `finish()` adds no failure.

The loops over `choose` and `hide` each run two rounds in one test body. An expectation that fails inside them gives the same source line for either round, unless its own message tells them apart. A `SCOPED_TRACE` at the top of each loop body names the round for every failure on the test's thread, including the one from `finish()`.

The two robots opened directly by tests need a check as well. In the watchdog test, `robot->waitForNoPopup(1000)` follows `x11::Robot::open()` immediately, and `open()` answers null without a display. A null pointer there would end the program and take the remaining tests with it. The `watcher` in the refused-picture test has no check after its opening either. `ASSERT_NE` against `nullptr` turns both cases into an ordinary failure of that test, and for `watcher` this happens before `refuseCreationAfter(0)` changes the state of the surfaces.

One small difference is that the robot's connection now closes when the stage function returns, which is before `watchdog.expire()` rather than after it. The watchdog does not receive the robot, so I expect no effect. The other consequence is deliberate: a failed `Hand` now fails its test even where the body does not look at `done`. I see no need for a separate test of these messages, since the existing tests cover the successful path and should still pass.

@@ -458,37 +458,54 @@
   std::unique_ptr<x11::Robot> holder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Truncates to whole seconds, so a limit of 10 allows up to just under 11.
+long long secondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
 // Runs a robot's actions from a thread of its own; a watchdog ends the
-// pop-up when they fail, so the test's thread comes back.
+// pop-up when they fail, so the test's thread comes back, and finish()
+// fails the test with the stage that went wrong.
 class Hand {
  public:
   using Actions = std::function<bool(x11::Robot&)>;
-  // The thread starts in the initializer; done is declared before thread_, so it is set to false
-  // before the thread can write it. done is true only when a robot opened, the actions succeeded
-  // and no pop-up remained within 5000 ms; otherwise the watchdog expires so track() returns.
+  // The thread starts in the initializer; done and failure_ are declared before thread_, so both
+  // are set up before the thread can write them. done is true only when a robot opened, the actions
+  // succeeded and no pop-up remained within 5000 ms; otherwise the watchdog expires so track()
+  // returns.
   Hand(x11::PopupWatchdog& watchdog, Actions actions)
       : thread_([&watchdog, actions = std::move(actions), this] {
-          auto robot = x11::Robot::open();
-          done = robot && actions(*robot) && robot->waitForNoPopup(5000);
+          failure_ = work(actions);
+          done = failure_.empty();
           if (!done) watchdog.expire();
         }) {}
   // Joins so the thread never outlives the references its actions captured.
   ~Hand() { finish(); }
+  // Reports from the test's own thread, where its SCOPED_TRACE applies, and once only.
   void finish() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "the robot's thread: " << failure_;
   }
   std::atomic<bool> done{false};
 
  private:
+  // The first stage that failed, or an empty text. The time tells a wait that ran out from a
+  // request refused at once.
+  static std::string work(const Actions& actions) {
+    const auto robot = x11::Robot::open();
+    if (!robot) return "it could not open a connection to the X display";
+    const auto start = Clock::now();
+    if (!actions(*robot)) return "its actions failed after " + std::to_string(secondsSince(start)) + " s";
+    if (!robot->waitForNoPopup(5000)) return "a pop-up was still open 5000 ms after its actions";
+    return {};
+  }
+
+  std::string failure_;  // written by the thread, read after the join
   std::thread thread_;
 };
-
-using Clock = std::chrono::steady_clock;
-
-// Truncates to whole seconds, so a limit of 10 allows up to just under 11.
-long long secondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-}
 
 // With holder grabbing, the pop-up cannot grab; the robot releases holder only after seeing the
 // pop-up focused, then Escape ends it with nothing chosen.
@@ -517,6 +534,7 @@
   int entryX = kMenuX + 30, entryY = 0, ownerX = 5, ownerY = 5;
   onScreen(ownerX, ownerY);
   for (bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "round: a click on the third entry" : "round: a press on the owner");
     ASSERT_TRUE(holder->grabInput());
     recorder.events.clear();
     x11::PopupWatchdog watchdog(kWatchdogMilliseconds);
@@ -561,6 +579,7 @@
 
 TEST_F(X11PopupTest, APopUpThatCannotGrabClosesWhenTheFocusGoesOrItsOwnerIsHidden) {
   for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "round: the host hides its window" : "round: the focus goes to the host");
     ASSERT_TRUE(holder->grabInput());
     x11::PopupWatchdog watchdog(kWatchdogMilliseconds);
     Hand hand(watchdog, [&](x11::Robot& robot) {
@@ -588,6 +607,7 @@
   EXPECT_TRUE(watchdog.finish());
   EXPECT_LT(secondsSince(start), 5);
   auto robot = x11::Robot::open();
+  ASSERT_NE(robot, nullptr) << "no connection to look for a pop-up left open";
   EXPECT_TRUE(robot->waitForNoPopup(1000));
 }
 
@@ -619,6 +639,7 @@
 
 TEST_F(X11PopupTest, APopUpWhosePictureCannotBeMadeShowsNothingAndChoosesNothing) {
   auto watcher = x11::Robot::open();
+  ASSERT_NE(watcher, nullptr) << "no connection to look for a pop-up left open";
   // With a limit of 0 the first picture is refused: the menu ends at once with 0 and no pop-up
   // appears.
   platform::x11::Surface::refuseCreationAfter(0);
